The "Textausrichtung" dialog offers its choices as two groups of radio buttons and nothing more. The user has to picture how, say, "Blocksatz" together with "Unten" will look, and finds out after pressing OK and looking at the label. Please let the dialog itself show the effect of the checked combination: a small schematic picture of lines of text in their box, beside the two groups, that follows the buttons as they change. It should need no new entries in the language files, and the values the dialog takes and gives back must stay as they are.

The constructor puts two group boxes into the horizontal layout `groups`, one for the horizontal choices and one for the vertical choices, and places the OK and cancel buttons below them. Nothing in that layout reacts to a choice. Checking a button changes the button itself, and the result becomes visible only once the request has been confirmed and the caller has applied it. With four horizontal and three vertical values there are twelve combinations, and the captions describe each axis on its own but never the two together.

Everything needed for a picture is already in the dialog. `Data` turns the checked buttons into a `TTextAlignRequest`, so a small widget that paints such a request can sit in `groups` as a third column. I draw bars instead of sample text. Real text would need a font and a sentence to translate, while four bars of different lengths already show left, centred, right and justified clearly enough.

The translation of windows matters here, because the program looks up each control by its object name and skips controls without one. I therefore give the preview neither an object name nor a text. The dump of the language texts then has nothing to collect from it, and existing language files stay complete.

The preview should not keep its own copy of the alignment. I hand it a function that returns the current request, and the constructor passes a lambda calling `Data`. The alternative is a setter called on every toggle, but that creates a second state to keep in step with the buttons. Reading at paint time also copes with the way exclusive buttons switch: one click makes two buttons emit `toggled`, and both simply ask for a repaint. By the time the repaint happens, the buttons have settled.

For the refresh I connect `toggled` of each button in `m_horizontal` and `m_vertical` to the preview's `update`. `toggled` is a better choice than `clicked`, because `clicked` is not emitted when a button is checked from code, as `SetData` does. A request loaded before the dialog opens, or set on a dialog that is already on screen, is therefore drawn correctly as well. The connections are made before the constructor's own `SetData(TTextAlignRequest())`, and the preview is the context object, so they end with it.

The geometry follows directly from the value order. For horizontal values 0, 1 and 2 the free space to the left of a bar is none, half or all of what remains, which is the remainder times the value divided by 2. The vertical values 0, 1 and 2 work the same way for the block of bars. Horizontal value 3 is the exception: every bar but the last fills the width, and the last keeps its length and starts at the left, which is the usual look of a justified paragraph. I assume the figures treat their last line that way too, but that still has to be checked against the text drawing.

Take the default request, horizontal 1 and vertical 1, at the preview's minimum size of 120 by 80. The margin of 8 leaves an inner box of 104 by 64, and four bars of 5 with three gaps of 5 make a block 35 high. The block starts at y = 8 + 29 / 2, which is 22 in integer arithmetic. The first bar is 93 wide and starts at x = 13, and the second is 62 wide and starts at x = 29. Under the present lines the same request shows two checked buttons and no picture.

Now the user checks the third button of each group, so the request becomes 2 and 2. The block moves down to y = 37, and the bars start at x = 19, 50, 34 and 66, so each of them ends at 112, the right edge of the inner box. With horizontal value 3 and vertical value 0 instead, three bars are 104 wide and the last is 46 wide, all of them start at x = 8, and the block starts at y = 8. Today both cases again differ only in which buttons are checked.

The minimum size keeps the free space positive in both directions, so no bar leaves the frame. The preview gets a stretch factor of 1 in `groups`, so extra width goes to the picture and not to the group boxes. Its height probably follows the four-button group, which only gives the bars more room to move. The colours come from the palette, so a dark theme stays readable, and the widget takes no keyboard focus, so the tab order is unaffected.

A test should pin down that the picture follows the state. It can grab the dialog, check another button through `HorizontalButton` or `VerticalButton`, grab it again and expect a different image, and then do the same through `SetData`. It should also confirm that `Data` still returns the values given to `SetData` for all twelve combinations. I would not compare exact pixels of the whole dialog, because those depend on the style.

@@ -3,7 +3,8 @@
  * vertical, whose positions in m_horizontal and m_vertical are the integer values of
  * TTextAlignRequest. SetData checks one button per group, taking the value of a
  * default-constructed request for any value out of range, and Data reads the checked positions
- * back with the same fallback. Execute replaces the request only on OK.
+ * back with the same fallback. A preview beside the groups draws the checked alignment as bars in
+ * a box and follows every change of the buttons. Execute replaces the request only on OK.
  */
 #include "document/dialogs/TDlgTextAusrichtung.h"
 
@@ -14,9 +15,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,53 @@
     return fallback;
 }
 
+// A box with four bars in it, standing for lines of text at the alignment its source returns. It
+// has neither a text nor an object name, so the language files need no entry for it.
+class AlignmentPreview : public QWidget {
+public:
+    AlignmentPreview(std::function<TTextAlignRequest()> alignment, QWidget *parent)
+        : QWidget(parent), m_alignment(std::move(alignment))
+    {
+        setMinimumSize(120, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TTextAlignRequest r = m_alignment();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect box = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int count = int(std::size(kLinePercent));
+        const int blockHeight = count * kBar + (count - 1) * kGap;
+        const bool justified = r.horizontal == 3;
+        // Values 0, 1 and 2 put none, half or all of the free space before the bars; justified
+        // lines start at the left.
+        const int shift = justified ? 0 : r.horizontal;
+        int y = box.top() + (box.height() - blockHeight) * r.vertical / 2;
+        for (int i = 0; i < count; ++i) {
+            // The last line of a justified paragraph keeps its own length.
+            const bool full = justified && i + 1 < count;
+            const int width = full ? box.width() : box.width() * kLinePercent[i] / 100;
+            const int x = box.left() + (box.width() - width) * shift / 2;
+            painter.fillRect(x, y, width, kBar, palette().text());
+            y += kBar + kGap;
+        }
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kBar = 5;
+    static constexpr int kGap = 5;
+    // The length of each line in percent of the box.
+    static constexpr int kLinePercent[] = {90, 60, 75, 45};
+
+    std::function<TTextAlignRequest()> m_alignment;
+};
+
 } // namespace
 
 TDlgTextAusrichtung::TDlgTextAusrichtung(QWidget *parent) : QDialog(parent)
@@ -74,12 +126,20 @@
                             m_horizontal, this));
     groups->addWidget(
         Group("gbVertikal", QStringLiteral("Vertikal"), kVertical, std::size(kVertical), m_vertical, this));
+    // Reads the buttons whenever it paints, so it keeps no alignment of its own.
+    auto *preview = new AlignmentPreview([this] { return Data(); }, this);
+    groups->addWidget(preview, 1);
 
     m_buttons = MakeOkCancelButtons(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(m_buttons);
+
+    // toggled, not clicked: SetData changes the buttons too.
+    for (const auto *buttons : {&m_horizontal, &m_vertical})
+        for (QRadioButton *b : *buttons)
+            connect(b, &QRadioButton::toggled, preview, [preview] { preview->update(); });
 
     // Each group starts with one button checked, also in a dialog built only for the dump.
     SetData(TTextAlignRequest());
